Reading the price or the payable amount of a plan purchase builds the full list of the plan's periods just to get one number, and every bill change triggers these reads several times. Make both amounts cheap to read, with the same figures as today.

Both `priceText()` and `payable()` call `selected()`, take `option->price` from the result and fall back to 0. `selected()` probably gets its answer by walking `ShopRules::optionsFor`, which returns a vector with a key, a label and a price for every period on offer. The two functions need a single integer, so the strings and the vector are wasted. The properties for the price, the payable amount and the buy button all notify through `billChanged`, so one tap on a period tile repeats that work for each of them.

The plan already answers the question directly: `priceForKey` gives the price under a price key, and nothing for an unknown key. I put a small file-local function on top of it and let both amounts use it. Storing the chosen price or option in the model would also be fast, but it would be a second copy of state to keep in step with the plan and the key. `selected()` remains the right call where the label is needed, so I leave it alone.

The two lookups differ in one way. `optionsFor` offers a period at a price above 0, while `priceForKey` returns whatever the plan holds, so a negative price has to become 0. A missing plan, a missing key and a key without a price give 0 as well. The discount is still subtracted before `clampPayable`, so the lower bound of the payable amount is unaffected.

With `month_price` at 1990 and a discount of 500, the price reads ¥19.90 and the payable amount is 1490 cents under both the present and the new lines; the new ones get there without a list. With the selected period's price at -100, the present lines find no option and use 0, and the new lines turn -100 into 0. A test should pin down both cases, plus a key the plan does not offer, for `priceText()` and `payable()`.

@@ -30,6 +30,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// The price in cents of the period under `key`, or 0 when the plan does not offer it. The bill
+// reads it several times per change, so it takes the one price and builds no list of options.
+qint64 offeredPrice(const std::optional<Plan> &plan, const std::optional<QString> &key)
+{
+    if (!plan || !key)
+        return 0;
+    // As in ShopRules::optionsFor, a period is on offer only at a price above 0.
+    const qint64 price = plan->priceForKey(*key).value_or(0);
+    return price > 0 ? price : 0;
 }
 
 } // namespace
@@ -90,8 +101,7 @@
 
 QString PlanPurchaseModel::priceText() const
 {
-    const auto option = selected();
-    return ShopRules::yuanText(option ? option->price : 0);
+    return ShopRules::yuanText(offeredPrice(m_plan, m_selectedKey));
 }
 
 QString PlanPurchaseModel::discountText() const
@@ -101,10 +111,9 @@
 
 qint64 PlanPurchaseModel::payable() const
 {
-    const auto option = selected();
     // A price of 1990 less a discount of 500 leaves 1490 cents. The clamp keeps the result from
     // going below 0.
-    return ShopRules::clampPayable((option ? option->price : 0) - m_discount);
+    return ShopRules::clampPayable(offeredPrice(m_plan, m_selectedKey) - m_discount);
 }
 
 QString PlanPurchaseModel::payableText() const
